Make the layout read from preview.xml unambiguous. Today a file that repeats a page number gives several pages with that number, and a window listed twice gives two previews for the same window, so whoever restores the layout has to guess which one counts. Elements with other names are also read as pages or monitors if they come after a real one. Wanted: each page and each window at most once, with the first usable mention deciding and later previews for free windows kept, and other elements ignored. The written document stays as it is.

The reading side checks numbers one element at a time and never compares elements with each other. `layoutOf` builds a fresh `PreviewPage` for every page element that passes `pageInRange` and appends it to `layout.pages`. `readEntries` does the same one level down: every monitor that passes `entryInRange` goes into `page.entries`. A value can therefore be perfectly in range and still contradict something that was read a moment earlier.

The file is outside input, so it can be edited by hand or merged badly, and repeats are as likely there as numbers out of range. A repeated page number leaves the caller with two pages that claim the same place, possibly with different `wndCount` values. A repeated window leaves two previews that want the same play window. `CGlobalData` gets its layout through `CPreviewFile::read`, and whatever reopens the previews from it probably just walks the list, so the outcome depends on how that code happens to treat the second mention. I would rather settle this where the file is interpreted.

The loops have a second weakness with the same effect. Both start with a named lookup, `FirstChildElement("page")` and `FirstChildElement("Monitor")`, but move on with `NextSiblingElement()` without a name. The name is thus checked for the first element only, and any element after it is read as if it had the right name. Whether a foreign element counts depends on its position, which nobody can have intended.

A concrete file shows the first problem. Say a page element has `PageNo` 0 and `WndCount` 4 and holds one monitor with `WndNo` 1 and `DeviceID` 7. A second page element also has `PageNo` 0, but `WndCount` 9, and holds monitors for windows 1 and 2, both with `DeviceID` 8. The present code returns two pages numbered 0, one with 4 cells and one entry, the other with 9 cells and two entries, and window 1 is claimed by device 7 as well as device 8. With the new code there is one page 0 with `wndCount` 4, holding window 1 with device 7 and window 2 with device 8.

For the second problem, take a page with a valid monitor followed by an element called `Note` that has `WndNo` 3 and `DeviceID` 5. Today `Note` becomes a preview of device 5 in window 3, with channel 0 and stream 0, because missing attributes count as 0. If the same `Note` stands before the monitor, it is skipped. Once the sibling lookup asks for `"Monitor"` as well, `Note` is ignored in both positions, and the same holds for foreign elements between pages.

The rule for repeats has to be simple enough to predict from the file, so I let the first usable mention win. For a page, that means the first accepted element fixes both `wndCount` and the position in `layout.pages`. For a window, the first accepted monitor keeps it. Letting the last one win would be just as deterministic, but it would mean replacing entries that are already stored, and the order of the result would no longer follow directly from the order of the file.

I do not want to discard a repeated page element altogether, although that would be the shortest solution. Its monitors are returned today, and those for windows that are still free contradict nothing. Dropping them would lose previews the user can reasonably expect to see again. So a later element with a known number hands its monitors to the page that already exists, and only a monitor for a taken window is left out.

This needs state that outlives a single page element, because the windows taken by the first page 0 must still be known when the second one is read. A local set in `readEntries` would forget them between the two calls. I therefore put the layout under construction and the record of taken windows into one small class, `CLayoutBuilder`, which also applies the range checks. `layoutOf` and `readEntries` are then left with walking the elements, and no path can append a page or an entry past the checks.

For the taken windows, a `std::bitset` with one flag for each window of all pages is enough. A single set works because a window number should be valid under one page only, which is the job of `entryInRange`; I still have to confirm its bounds, since they also keep the index inside the set. The range check must run before the flag is tested, and `addEntry` does it in that order. For pages, `findPage` searches the list itself. After the merge the list never holds more than `kPageCount` pages, so a separate index would only be one more thing to keep in step.

The order of checks also decides what a bad element can block. A monitor that `entryInRange` refuses, for example one with `DeviceID` 0, returns before its flag is set, so a valid monitor for the same window further down is still accepted. Likewise, a page element without a `WndCount` reads as 0 and is refused before `findPage` is called. If it comes first, the next usable element for that number founds the page; if it comes later, it is dropped with its monitors and the existing page is untouched.

A page element without `PageNo` still reads as page 0, as it does now. What changes is the effect when another element names page 0: the two are now joined, where before they stood side by side. That follows from the existing treatment of missing numbers, and I do not want to alter that treatment along the way. The comment in `pageInRange` has to say so, because it currently describes only the case of a page that stands alone.

One technical point is the pointer that `addPage` returns. It refers into `m_layout.pages`, so it would become stale if another page were appended while it is in use. `layoutOf` finishes the monitors of one page element before it asks for the next page, and `addEntry` appends only to the entries of the page it is given, so the pointer stays valid for as long as it is needed. I note the limit at the method so that a later change does not break it unknowingly.

I leave writing alone. If the list of previews names a window twice, the document can still contain both, and the next reading resolves that by the same rule as for any other file. Filtering there as well would mean deciding which live preview is the right one, and this code has no basis for that. The overview comment at the top must mention repeated windows, however, because it currently says that only values out of range wait until the next reading.

Tests should parse the two-page example and check for exactly one page, with `wndCount` 4 and devices 7 and 8 in windows 1 and 2. Others should place a foreign element before and after a monitor, do the same between pages, and repeat a window after a refused monitor to show that the refused one does not reserve it. Two page elements for page 0 with another page between them should show that the windows are remembered and that page 0 keeps its first position. A file without repeats or foreign elements should give the same pages and entries in the same order as before.

@@ -1,15 +1,18 @@
 /*
  * Turns preview.xml into a checked layout and builds the document again from the open pages and a
- * flat list of previews. Both parse and read end in layoutOf, which drops a page with bad numbers
- * whole and then filters the monitors of the pages it keeps. Both print and write start from
- * buildDocument, which does no such checks, so values out of range are only noticed at the next
- * reading.
+ * flat list of previews. Both parse and read end in layoutOf, which walks the page and Monitor
+ * elements and hands them to CLayoutBuilder. The builder drops a page element with bad numbers
+ * whole, filters the monitors of the others and settles repeats: the first usable mention of a page
+ * or a window counts. Both print and write start from buildDocument, which does no such checks, so
+ * values out of range and windows listed twice are only noticed at the next reading.
  */
 #include "PreviewFile.h"
 
 #include <tinyxml2.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +38,9 @@
 
 bool pageInRange(int pageNo, int wndCount)
 {
-  // A missing PageNo reads as 0 and passes as page 0, while a missing WndCount reads as 0 and
-  // drops the page.
+  // A missing PageNo reads as 0 and passes as page 0, so the element is joined with any other one
+  // for page 0. A missing WndCount reads as 0 and drops the element with its monitors, even when
+  // an earlier element has already opened the page.
   return pageNo >= 0 && pageNo < CPreviewFile::kPageCount && wndCount >= 1 &&
          wndCount <= CPreviewFile::kWindowsPerPage;
 }
@@ -49,6 +53,57 @@
   return entry.window >= first && entry.window < first + CPreviewFile::kWindowsPerPage && entry.deviceId > 0 &&
          entry.channel >= 0 && (entry.stream == 0 || entry.stream == 1);
 }
+
+// Puts the layout together from the elements in file order. Whatever the file repeats, a page
+// number and a window number each occur at most once in the result.
+class CLayoutBuilder {
+public:
+  // The page that takes the monitors of a page element, or nullptr when its numbers are out of
+  // range. The pointer is good until the next call of addPage.
+  PreviewPage* addPage(int pageNo, int wndCount)
+  {
+    if (!pageInRange(pageNo, wndCount))
+      return nullptr;
+    // The first element of a page settles its WndCount and its place in the layout; a later one
+    // only adds monitors.
+    if (PreviewPage* known = findPage(pageNo))
+      return known;
+    PreviewPage page;
+    page.pageNo = pageNo;
+    page.wndCount = wndCount;
+    m_layout.pages.append(page);
+    return &m_layout.pages.last();
+  }
+
+  // Adds the entry to a page from addPage unless it is out of range or its window is taken.
+  void addEntry(PreviewPage& page, const PreviewEntry& entry)
+  {
+    // Checked first: a refused entry must not reserve its window, and the flags below have room
+    // only for windows in range.
+    if (!entryInRange(entry, page.pageNo))
+      return;
+    const std::size_t window = static_cast<std::size_t>(entry.window);
+    if (m_windowTaken.test(window))
+      return;
+    m_windowTaken.set(window);
+    page.entries.append(entry);
+  }
+
+  const PreviewLayout& layout() const { return m_layout; }
+
+private:
+  PreviewPage* findPage(int pageNo)
+  {
+    for (PreviewPage& page : m_layout.pages)
+      if (page.pageNo == pageNo)
+        return &page;
+    return nullptr;
+  }
+
+  PreviewLayout m_layout;
+  // One flag per window of all pages, since window numbers run on across the pages.
+  std::bitset<CPreviewFile::kPageCount * CPreviewFile::kWindowsPerPage> m_windowTaken;
+};
 
 PreviewEntry readEntry(const tinyxml2::XMLElement* monitor)
 {
@@ -62,14 +117,11 @@
   return entry;
 }
 
-void readEntries(const tinyxml2::XMLElement* pageElement, PreviewPage& page)
+void readEntries(const tinyxml2::XMLElement* pageElement, PreviewPage& page, CLayoutBuilder& builder)
 {
   for (const tinyxml2::XMLElement* monitor = pageElement->FirstChildElement("Monitor"); monitor;
-       monitor = monitor->NextSiblingElement()) {
-    const PreviewEntry entry = readEntry(monitor);
-    if (entryInRange(entry, page.pageNo))
-      page.entries.append(entry);
-  }
+       monitor = monitor->NextSiblingElement("Monitor"))
+    builder.addEntry(page, readEntry(monitor));
 }
 
 void appendMonitor(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* page, const PreviewEntry& entry)
@@ -110,22 +162,20 @@
 
 PreviewLayout layoutOf(const tinyxml2::XMLDocument& doc)
 {
-  PreviewLayout layout;
   const tinyxml2::XMLElement* root = doc.FirstChildElement("preview");
   // Another root element gives an empty layout, and read still returns XmlFileOk for it.
   if (!root)
-    return layout;
+    return PreviewLayout();
+  // One builder for the whole document, so that it knows the windows taken by earlier elements.
+  CLayoutBuilder builder;
   for (const tinyxml2::XMLElement* pageElement = root->FirstChildElement("page"); pageElement;
-       pageElement = pageElement->NextSiblingElement()) {
-    PreviewPage page;
-    page.pageNo = intAttribute(pageElement, "PageNo");
-    page.wndCount = intAttribute(pageElement, "WndCount");
-    if (!pageInRange(page.pageNo, page.wndCount))
-      continue;
-    readEntries(pageElement, page);
-    layout.pages.append(page);
-  }
-  return layout;
+       pageElement = pageElement->NextSiblingElement("page")) {
+    const int pageNo = intAttribute(pageElement, "PageNo");
+    const int wndCount = intAttribute(pageElement, "WndCount");
+    if (PreviewPage* page = builder.addPage(pageNo, wndCount))
+      readEntries(pageElement, *page, builder);
+  }
+  return builder.layout();
 }
 
 }  // namespace
